The quit tests say too little when they fail. If the question about an unfinished export has no "keep exporting" button, or a quit that should go straight to saving asks a question, nothing answers the box and the test hangs without a word. When the dropped picture does not come in, the failure says only that a value was false. The time limits on the program's end do not state their unit. Failures in these places should end the test and say what was asked, offered, found or measured. What passes today must still pass.

These tests drive the real application object, so what a failing run prints is the only text a maintainer gets from them. In three areas that text is missing or thin: the question a quit asks, the intake of the dropped picture, and the two time limits at the program's end. I treat this as a change of wording first, with just enough code behind it for the wording to have something to report.

The worst case is the export question. A timer looks every 20 ms for an active `QMessageBox`, stores its text and clicks the button whose text is "keep exporting". When no button has that text, the loop does nothing and the box stays open. `application.quit()` is most likely waiting in the box's own event loop then, so the `EXPECT_EQ` after it is never reached. A simple rewording of the button would therefore show up as a hang and not as a failed check.

Take a box with the expected text whose safe button reads "continue exporting". Under the present lines the timer fires again and again, finds no match, and the test never ends. Under the new lines the first tick records the question and the labels, finds no match and calls `reject()` on the box. The quit can then return, and the test fails with "[continue exporting]" among the labels offered. With the button as it is today, the first tick records the same text as before, clicks the button, and both checks hold.

The test of the saving status has the same weakness in another form. It calls `application.quit()` with nothing to answer a box at all. The comment in `addPicture` explains that the batch is stored so that quitting has no unprocessed picture to ask about, so the test relies on there being no question. If that stopped being true, the run would hang. Since an unanswered box would hold the test up today, a check that nothing was asked follows from the test passing at present.

Both tests need the same watcher, so I move the lambda's work into a small class, `QuitAnswer`, and do not copy the timer into the second test. It keeps the question as asked, the labels offered, and whether the wanted button was there to press. The question is still composed as the text, " / " and the informative text, so the existing expected string stays exactly as it is. In the saving test the same label serves, because any question there is a failure, whichever way the box gets closed.

I considered giving up on the box after a number of ticks, or putting a time limit around the quit. Either would end the hang, but a time limit can only say that time ran out, and it adds another number to tune. The missing button is known on the very first tick that sees the box, so closing it there is quicker and the message is exact. `reject()` is the ordinary way to dismiss a Qt dialog, and it does not press any button that might let the export go.

Lifetimes need some care. The watcher owns its `QTimer` and connects it to a lambda that captures `this`, so the object must not be const or copied; the `QTimer` member already rules out copying. It is created after `application` in both tests and therefore goes before it, as the plain timer does now. The timer is the last member, so it is destroyed before the strings its callback writes. The click comes only after the loop over the buttons has finished, so nothing walks the box's buttons once it has closed.

The picture intake is the second area. `addPicture` returns a plain `bool`, so `ASSERT_TRUE(addPicture(model))` can print only that the value was false. The wait inside it covers two different conditions, one item in the batch and a thumbnail on that item, and the result does not tell them apart. Returning `::testing::AssertionResult` lets the helper explain itself while the call in the test stays as it is. The leading `::` matters, because `testing` inside this namespace names the program's own test helpers, as `testing::TemporaryFolder` does.

On failure the helper now gives the number of items, adds that the thumbnail is missing when that number is one, and quotes the model's status line. If the batch is still empty, the message reads "0 in the batch" followed by the status line, or "(none)" when there is none. If the item arrived without its picture, it reads "1 in the batch, without a thumbnail". I include the status line because `AppModel` reports to the photographer there, so it probably carries the reason when a file could not be read.

The third area is the pair of limits at the end. They compare `steady_clock` durations directly, and how gtest prints such a value depends on whether the standard library can stream it, so the reader may get nanoseconds or raw bytes. The limit of two seconds also has no message. I convert both measurements to whole milliseconds and name that unit in the messages.

The conversion must not loosen either limit. `duration_cast` drops the fraction, and a positive span is below a whole number of milliseconds exactly when its truncated value is. An end after 1999.9 ms counts as 1999 and passes, as it does now; one after exactly 2000 ms fails both before and after. An end after 2345.6 ms fails either way, but gtest now shows 2345 against 2000. The same reasoning holds for the limit of 500 ms on letting the library go.

What the tests pin down beyond today is small: the "keep exporting" button was really there to press, and the quit with a stored batch asks nothing. Every check that exists now stays, with the same expected text and the same limits. The application itself is untouched, and no further header is needed, since the strings, the Qt classes and the clock are all in use here already.

@@ -45,6 +45,53 @@
     co_await offload(WorkPriority::utility, std::move(work));
 }
 
+int64_t inMilliseconds(std::chrono::steady_clock::duration span)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(span).count();
+}
+
+// Presses the button of the given label in the question a quit asks, and keeps what was asked and
+// offered for the test to tell. A question without that button is closed, so that the test ends
+// and fails with what it saw instead of waiting for an answer.
+class QuitAnswer {
+public:
+    explicit QuitAnswer(QString label)
+        : label_(std::move(label))
+    {
+        QObject::connect(&timer_, &QTimer::timeout, [this] { answer(); });
+        timer_.start(20);
+    }
+
+    const std::string& asked() const { return asked_; }
+    const std::string& offered() const { return offered_; }
+    bool pressed() const { return pressed_; }
+
+private:
+    void answer()
+    {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box) return;
+        asked_ = box->text().toStdString() + " / " + box->informativeText().toStdString();
+        offered_.clear();
+        QAbstractButton* wanted = nullptr;
+        for (QAbstractButton* button : box->buttons()) {
+            offered_ += "[" + button->text().toStdString() + "]";
+            if (button->text() == label_) wanted = button;
+        }
+        pressed_ = wanted != nullptr;
+        if (wanted)
+            wanted->click();
+        else
+            box->reject();
+    }
+
+    QString label_;
+    std::string asked_;
+    std::string offered_;
+    bool pressed_ = false;
+    QTimer timer_;
+};
+
 class ApplicationQuit : public ::testing::Test {
 protected:
     ApplicationQuit()
@@ -56,8 +103,8 @@
         ::setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/oxel-e2e-bus", 1);
     }
 
-    // Drops one picture on the batch; true once it is in.
-    bool addPicture(AppModel& model)
+    // Drops one picture on the batch; a success once it is in, else what the batch held instead.
+    ::testing::AssertionResult addPicture(AppModel& model)
     {
         const fs::path picture = home / "picture.jpg";
         const auto bytes = test::encodeJPEG(300, 200, test::gradientOf(300, 200));
@@ -65,10 +112,16 @@
         model.addDropped({picture});
         // Waits for the picture's own intake, not for every task: a signed-in model with no
         // backend keeps asking for the roll for a while.
-        if (!spinUntil([&] { return model.items().size() == 1 && model.items().front()->thumbnail(); })) return false;
+        if (!spinUntil([&] { return model.items().size() == 1 && model.items().front()->thumbnail(); })) {
+            const size_t count = model.items().size();
+            return ::testing::AssertionFailure()
+                   << "the dropped picture did not come in: " << count << " in the batch"
+                   << (count == 1 ? ", without a thumbnail" : "") << "; status line: "
+                   << model.statusLine().value_or("(none)");
+        }
         // Kept in the library, so that quitting has no unprocessed picture to ask about.
         model.ensureBatchStored();
-        return true;
+        return ::testing::AssertionSuccess();
     }
 
     testing::TemporaryFolder home;
@@ -85,18 +138,10 @@
 
     model.startExport(model.items().front(), home / "picture-oxel.psd", ExportOptions{}, false);
     ASSERT_EQ(model.exportsPending(), 1);
-    QString asked;
-    QTimer answer;
-    QObject::connect(&answer, &QTimer::timeout, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box) return;
-        asked = box->text() + " / " + box->informativeText();
-        for (QAbstractButton* button : box->buttons())
-            if (button->text() == "keep exporting") button->click();
-    });
-    answer.start(20);
+    QuitAnswer answer("keep exporting");
     application.quit();
-    EXPECT_EQ(asked.toStdString(), "1 still exporting / quitting now leaves the file unwritten.");
+    EXPECT_EQ(answer.asked(), "1 still exporting / quitting now leaves the file unwritten.");
+    EXPECT_TRUE(answer.pressed()) << "there was no \"keep exporting\" to press; offered: " << answer.offered();
 }
 
 TEST_F(ApplicationQuit, QuittingSaysItIsSavingWhileTheLibraryStillWrites)
@@ -118,7 +163,10 @@
                                            }});
     const fs::path thumb = model.library().root() / "slow.jpg";
     model.library().writeJPEGs({{slow, thumb}}, 64, 0.8);
+    // Any question is one too many here: the batch is stored and nothing is exported.
+    QuitAnswer answer("keep exporting");
     application.quit();
+    EXPECT_TRUE(answer.asked().empty()) << "the quit asked: " << answer.asked() << "; offered: " << answer.offered();
     EXPECT_TRUE(fs::exists(thumb)) << "the quit went before the library's writes";
     EXPECT_EQ(bar->statusLabel()->text().toStdString(), BottomBar::savingStatus);
 }
@@ -167,9 +215,10 @@
         letGoAfter = std::chrono::steady_clock::now() - quitAt;
     });
     application.reset();
-    EXPECT_LT(std::chrono::steady_clock::now() - quitAt, std::chrono::seconds(2));
+    EXPECT_LT(inMilliseconds(std::chrono::steady_clock::now() - quitAt), 2000)
+        << "the program ended late while the backend did not answer (milliseconds after the quit)";
     nextStart.join();
-    EXPECT_LT(letGoAfter, std::chrono::milliseconds(500)) << "the library was let go late";
+    EXPECT_LT(inMilliseconds(letGoAfter), 500) << "the library was let go late (milliseconds after the quit)";
 }
 
 } // namespace
